The leave rule tests accept a season loop that leaves the wrong months. With the real engine, any month marked as having no value passes if it carries some reason, so an observed month left by mistake, a wrong reason, or a month the rule should have left but did not can go unnoticed. The check that observed values are never left reads only one gauge's code. The tests should decide from the input which months each rule leaves and why, and check the observed months of all four gauges by value and code, so that a fault in the rule is caught.

The test with the real engine compares a run under a rule with a run without one, month by month. It uses the loop's own NOEST mark to decide which months to compare. When NOEST is true, the test counts the month, asks only that LEFT is not LeftOut::no, and skips the comparison. The code under test therefore chooses which of its own results are examined, and that is the cause of the weakness.

The rule LeaveRule{ExtendMode::all, 4} shows this well. The group has four gauges, so no month has more than three others observed, and every unobserved month should be left with LeftOut::few_neighbours. Suppose the loop also marks an observed month and gives it few_neighbours. The present lines increment left, find a reason other than no, and continue, so the lost value is never compared. If the loop instead gives outside_record for a month that lacks neighbours, the present lines accept that too.

The opposite fault also passes. If the loop estimates a month that ExtendMode::none should leave, NOEST is false and the month falls through to the comparison with the run without the rule. The values agree there, because that run estimates the month as well. The only remaining guard on the number of left months in that test is probably a check that there is at least one, which the other months of the group satisfy.

The table of cases in the first test has a smaller version of the same problem. Its comment says observed values are never left, but the loop under it reads only JCODE of gauge 1. The nearby count from season_months_left would probably notice an extra left month, though it would not say which one. An observed value of gauge 2, 3 or 4 that came back changed, or with "*" for a code, would pass those lines.

I want the expectation to come from the tables as they are before the season loop touches them. A small helper in the test takes such tables, a rule and a month, and returns the LeftOut it expects. A blank code gives no. Under ExtendMode::none a month with the code "@" is outside the record, and under ExtendMode::inside a year before record_first or after record_last is. Only after that does it count the other gauges with a blank code, and it returns few_neighbours when that count is below min_neighbours. This order matters, because a month can fail on both grounds and the record reason comes first.

I could call left_by_rule, which not_estimated.h declares for exactly this question, but the season loop applies the same function. A mistake in it would then appear in both the expectation and the result, and the test would agree with the fault. The helper is short enough to read beside the rule's description, so the repetition is worth the independence. A table of outcome letters would also work, but three calendar months, four gauges and six years make it long and hard to check by eye.

With the helper, the real engine test requires NOEST to equal the expectation for every month it visits. In the case of the observed month marked under LeaveRule{ExtendMode::all, 4}, the helper returns no, so the NOEST check fails and the value is still compared with the run without the rule. With outside_record in place of few_neighbours, the equality on LEFT fails. A month that is rightly left must also hold the code "?" and the value 0. The tables as read come from a second call of random_group, which must give the same data each time; the existing comparison between runs already depends on that.

The first test compares every observed January of the four gauges with a fresh group: no NOEST mark, a blank code, and the value as read. These checks should hold with the program as it stands, since an observed value is expected to survive the write-back and begin_patching marks only unobserved months. The failure messages name the mode, N, the year and the gauge, so a broken case can be found directly. The means are still formed over the months that are not left, and those months are now chosen by the expectation.

@@ -82,6 +82,21 @@
     NullStream console, printed, plotted;
     season_loop(*t, s, *engine_work, Sinks{console, printed, plotted}, engine, results.get());
     return {std::move(t), std::move(results)};
+}
+
+// Why the rule leaves a month, worked out from the tables as read (before the season loop) and
+// not from what the loop marked: the record comes first, then the other gauges observed.
+LeftOut expected_left(const RunTables& as_read, const LeaveRule& rule, int j, int i, int m) {
+    const char code = as_read.JCODE(j, i, m);
+    if (code == ' ') return LeftOut::no;
+    const int y = as_read.calendar_year(j);
+    const bool outside_years = y < as_read.record_first(i) || y > as_read.record_last(i);
+    if (rule.extend == ExtendMode::none && code == '@') return LeftOut::outside_record;
+    if (rule.extend == ExtendMode::inside && outside_years) return LeftOut::outside_record;
+    int others = 0;
+    for (int o = 1; o <= as_read.NG; ++o)
+        if (o != i && as_read.JCODE(j, o, m) == ' ') ++others;
+    return others < rule.min_neighbours ? LeftOut::few_neighbours : LeftOut::no;
 }
 
 // The not observed Januaries of the group, and what each rule makes of them: "5" estimated,
@@ -139,8 +154,20 @@
         EXPECT_EQ(season_months_left(t), left) << extend_name(c.extend) << c.N;
         // The season's counts follow: what is left is counted as not estimated.
         EXPECT_EQ(w.results->season(1).not_estimated, left);
-        // Observed values are never left, whatever N.
-        for (int y = kFirst; y <= kLast; ++y) EXPECT_EQ(t.JCODE(y - kYearBase, 1, 1), ' ');
+        // Observed values are never left, whatever N: every gauge keeps them as read.
+        const auto as_read = group();
+        for (int y = kFirst; y <= kLast; ++y) {
+            const int j = y - kYearBase;
+            for (int i = 1; i <= 4; ++i) {
+                if (as_read->JCODE(j, i, 1) != ' ') continue;
+                const std::string what = std::string(extend_name(c.extend)) +
+                                         " N=" + std::to_string(c.N) + ", observed " +
+                                         std::to_string(y) + " gauge " + std::to_string(i);
+                EXPECT_FALSE(t.NOEST(j, i, 1)) << what;
+                EXPECT_EQ(t.JCODE(j, i, 1), ' ') << what;
+                EXPECT_EQ(t.IDATA(j, i, 1), as_read->IDATA(j, i, 1)) << what;
+            }
+        }
     }
 }
 
@@ -217,6 +244,7 @@
         t->JCODE(1953 - kYearBase, 1, 3) = 'M';
         return t;
     };
+    const auto as_read = random_group();  // never worked: says which months a rule leaves
     const Worked all = work(random_group(), LeaveRule{}, togo);
     for (const LeaveRule rule : {LeaveRule{ExtendMode::none, 0}, LeaveRule{ExtendMode::inside, 3},
                                  LeaveRule{ExtendMode::all, 4}}) {
@@ -231,9 +259,13 @@
                                              std::to_string(rule.min_neighbours) + ": " +
                                              std::to_string(j + kYearBase) + " " +
                                              std::to_string(i) + " " + std::to_string(m);
-                    if (w.t->NOEST(j, i, m)) {
+                    const LeftOut why = expected_left(*as_read, rule, j, i, m);
+                    EXPECT_EQ(w.t->NOEST(j, i, m), why != LeftOut::no) << what;
+                    if (why != LeftOut::no) {
                         ++left;
-                        EXPECT_NE(w.t->LEFT(j, i, m), LeftOut::no) << what;
+                        EXPECT_EQ(w.t->LEFT(j, i, m), why) << what;
+                        EXPECT_EQ(w.t->JCODE(j, i, m), '?') << what;
+                        EXPECT_EQ(w.t->IDATA(j, i, m), 0) << what;
                         continue;
                     }
                     EXPECT_EQ(w.t->IDATA(j, i, m), all.t->IDATA(j, i, m)) << what;
